Some JSON tests read a looked-up member or array element without first checking that it is there. If the parser or the Qt conversion ever loses a member, the test reads through a null pointer and can take down the whole test program. If a text form case yields an empty array, the remaining cases in the table go unchecked. A missing member or element should instead be reported as an ordinary failure that says which one is missing, and the other checks should still run. What the tests expect of the JSON layer must stay as strict as it is now.

The weakness is in how these tests behave when the code under test is wrong. In the types and members test and in the Qt conversion test, each expected member is read as doc.find(...)->isInteger() or *value.find(...), with no check in between. Value::find returns nullptr when the value is not an object or has no such member. A regression that drops a member therefore does not give a failed expectation. It gives a read through a null pointer, which is undefined behaviour and in practice usually a crash.

The text form table has a milder version of the same problem. Each case wraps its fragment in brackets, parses it and calls toArray().at(0). If the parse fails, parseOrDie marks the test failed and returns a default Value, whose array is probably empty. In that case at(0) throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the test body is over by then, so the cases after the bad one are never compared.

Two examples show the difference. Suppose the parser loses the member b from the document in the types test. Today doc.find returns nullptr and isBool() is called through it, so the process probably dies and the checks on n, a, o and dup say nothing. With a checked lookup, the failure reads "no member b", the lookup yields a default Value, isBool() is false and gives a second failure, and the following checks still run. With the member present, the lookup returns a copy of the value false, and isBool() is true as before.

For the table, suppose the fragment 7.0 comes back as an empty array. Today at(0) throws and the loop stops there. With the checked version, the size comparison reports 0 against 1, the default Value goes through textForm and gives FALLBACK instead of 7.0, and the loop moves on to 7.5. If the array holds its one element, the same value reaches textForm as today and the expected text is unchanged.

I considered putting ASSERT_NE in front of each lookup. That would prevent the crash, but it doubles the number of lookups and stops the test at the first missing member, so one regression would hide the state of the others. Two small helpers next to parseOrDie suit the file better. They follow the same convention: use EXPECT, because the function returns a value, and carry on with a default Value. The tests then stay one line per check.

The helper for members returns json::Value by copy, not a pointer or a reference. A reference would need some static default to point at in the failing case, and a copy is cheap here because arrays and objects are shared between copies. Calling toString() on the returned temporary is safe inside EXPECT_EQ, since the temporary lives until the comparison has finished. The helper for the table also has to copy, because the parsed array is itself a temporary that ends with the statement.

The member n needs some care. A default Value is null, so isNull() on the fallback would be true even if the member were missing. The check must not become weaker than the present one, and it does not: the helper has already recorded a failure for the missing name, so the test cannot pass. The same holds for the null case in the table, where a default Value would also give FALLBACK, but the size check has already failed. The lookup of the name missing must keep calling find directly, because a null pointer is exactly what it expects.

The element helper requires a size of exactly 1, where at(0) accepts any array that is not empty. That is slightly stricter and correct for this table, since each fragment is one JSON value between brackets; the commas in the array fragment are nested inside that value. The size message alone would not say which case failed, so I want a SCOPED_TRACE with c.json in the loop. It attaches the fragment to failures raised inside the helpers as well.

The Qt conversion test has no check that the converted value is an object at all. If json::fromQt returned something else, each lookup would report a missing member, which is true but points at the wrong cause. An ASSERT_TRUE on isObject() before the lookups states the real problem first, just as the types test already does for its document. Stopping there is right, because no member check can mean anything on a value of another type.

No expectation about the JSON layer is loosened, so with a working parser these tests should pass as they do now. What should be pinned down is that a missing member or element counts as a failure, and the EXPECT in each helper does that. I do not plan a separate test of the helpers, since provoking a failure on purpose needs GoogleTest's own failure-testing header and would be more machinery than two short functions deserve. The comment at the top of the file should state the convention, so that new lookups follow it.

@@ -4,7 +4,8 @@
  * real stay different kinds, so 7 and 7.0 give different text. Parsing reports bad input through
  * an empty optional or a ListStatus, and the tests feed it broken text to pin which one comes
  * back. A Parser is reused across many texts, including after a failure, so no call may leave
- * state that spoils the next one.
+ * state that spoils the next one. A member or element that a test expects but does not find marks
+ * that test failed; it must not crash the program and take the other tests with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   auto value = parser.parse(text);
   EXPECT_TRUE(value.has_value()) << text.constData();
   return value.value_or(json::Value());
+}
+
+// The member `name` of `object`. find gives a null pointer when there is no such member, and reading
+// through it could end the whole test program. Here the test is marked failed instead and goes on
+// with a default Value.
+json::Value memberOrFail(const json::Value& object, QLatin1StringView name) {
+  const json::Value* member = object.find(name);
+  EXPECT_TRUE(member != nullptr) << "no member " << QString(name).toStdString();
+  return member != nullptr ? *member : json::Value();
+}
+
+// The only element of `array`, under the same rule. at(0) would throw on an empty array and so
+// leave the rest of the test unchecked.
+json::Value onlyElementOrFail(const json::Value& array) {
+  const json::Array& elements = array.toArray();
+  EXPECT_EQ(elements.size(), 1u);
+  return elements.empty() ? json::Value() : elements.front();
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
   for (const Case& c : cases) {
     // The array brackets let each fragment be read as an element. The element is copied into
     // value, because the array it comes from is a temporary that ends with this statement.
-    const json::Value value = parseOrDie(QByteArray("[") + c.json + "]").toArray().at(0);
+    // The trace names the case in failures that come from the helpers.
+    SCOPED_TRACE(c.json);
+    const json::Value value = onlyElementOrFail(parseOrDie(QByteArray("[") + c.json + "]"));
     EXPECT_EQ(json::textForm(&value, QStringLiteral("FALLBACK")), QString::fromUtf8(c.text)) << c.json;
   }
   // A null pointer, which is what find gives for a missing member, takes the fallback just as a
@@ -97,18 +117,19 @@
   const json::Value doc =
       parseOrDie(R"({"i":1,"r":1.0,"s":"\u00e9\n","b":false,"n":null,"a":[],"o":{},"dup":1,"dup":2})");
   ASSERT_TRUE(doc.isObject());
-  EXPECT_TRUE(doc.find(QLatin1StringView("i"))->isInteger());
-  EXPECT_TRUE(doc.find(QLatin1StringView("r"))->isReal());
-  EXPECT_EQ(doc.find(QLatin1StringView("s"))->toString(), QString::fromUtf8("\xc3\xa9\n"));
-  EXPECT_TRUE(doc.find(QLatin1StringView("b"))->isBool());
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("i")).isInteger());
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("r")).isReal());
+  EXPECT_EQ(memberOrFail(doc, QLatin1StringView("s")).toString(), QString::fromUtf8("\xc3\xa9\n"));
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("b")).isBool());
   // A member holding null is found and gives a pointer to a null value, whereas a missing name
-  // gives a null pointer. Callers can tell the two apart.
-  EXPECT_TRUE(doc.find(QLatin1StringView("n"))->isNull());
-  EXPECT_TRUE(doc.find(QLatin1StringView("a"))->isArray());
-  EXPECT_TRUE(doc.find(QLatin1StringView("o"))->isObject());
+  // gives a null pointer. Callers can tell the two apart. The default Value that memberOrFail gives
+  // for a missing name is null too, but by then the test is already marked failed.
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("n")).isNull());
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("a")).isArray());
+  EXPECT_TRUE(memberOrFail(doc, QLatin1StringView("o")).isObject());
   EXPECT_EQ(doc.find(QLatin1StringView("missing")), nullptr);
   // A repeated name reads as its last value, as a map built from the text would.
-  EXPECT_EQ(doc.find(QLatin1StringView("dup"))->toInt64(), 2);
+  EXPECT_EQ(memberOrFail(doc, QLatin1StringView("dup")).toInt64(), 2);
   EXPECT_EQ(json::Value(1), json::Value(1));
   // Equality looks at the kind as well as the number, so integer 1 and real 1.0 differ.
   EXPECT_FALSE(json::Value(1) == json::Value(1.0));
@@ -215,8 +236,9 @@
   const auto doc = QJsonDocument::fromJson(R"({"i":5,"r":5.5,"s":"x","l":[true,null]})");
   // Through Qt's own parser 5 arrives as an integer and 5.5 as a real.
   const json::Value value = json::fromQt(QJsonValue(doc.object()));
-  EXPECT_TRUE(value.find(QLatin1StringView("i"))->isInteger());
-  EXPECT_TRUE(value.find(QLatin1StringView("r"))->isReal());
-  EXPECT_EQ(json::toJsonText(*value.find(QLatin1StringView("l"))), QByteArray("[true,null]"));
+  ASSERT_TRUE(value.isObject());
+  EXPECT_TRUE(memberOrFail(value, QLatin1StringView("i")).isInteger());
+  EXPECT_TRUE(memberOrFail(value, QLatin1StringView("r")).isReal());
+  EXPECT_EQ(json::toJsonText(memberOrFail(value, QLatin1StringView("l"))), QByteArray("[true,null]"));
   EXPECT_EQ(json::toJsonText(json::Value(QStringLiteral("a\"b\\\x01"))), QByteArray("\"a\\\"b\\\\\\u0001\""));
 }
